The reconcile tests show what happens when a list gains an item at its front, but not when items trade places, leave or return. These are ordinary list changes, and mistakes in them show up as restarted animations, taps that reach the wrong row, or effects aimed at a stale mark. Please cover them for keyed rows, including the handler of the row now on top, and for marks inside rows that trade places or leave. Also cover an unkeyed list that loses its front item, and same-key siblings that go back from one to two. The existing checks should stay as they are.

The helper `listOf` builds the list descriptor for these tests, and the handler it gives each item is an empty lambda. The handler is therefore present in the data, but a test built on this helper cannot observe which one a tap reaches. That matters once rows move: a kept node has to carry its own item's handler to its new place, and at present nothing about that can be checked through `listOf`.

The list cases themselves go mostly in one direction. The comment on `WithoutKeysNodesAreMatchedByPosition` speaks of a new front item, and the test ends once that item has taken over the first node at alpha 0.6. The sibling case ends when the single text "z" has taken `firstX`, so it never goes back up to two texts. Inserting in front and shrinking by one are useful cases, but a matcher can get both right and still fail on a swap, or on an item that returns after it was destroyed.

For keyed rows I want one test that walks through three changes on one screen: the order reverses, the middle row leaves, and then it comes back at the front. A sequence suits this better than three separate screens, because each change after the first starts from nodes that have already been matched once. It also lets the age of an animation tell me whether a row has survived the whole way, and not just the latest render.

The shared sheet helps here, since a row's alpha equals the age of its animation in seconds. With frames of 0.2 s, rows a, b and c are first drawn at alpha 0.2. After the order c, b, a is shown, all three should stand at 0.4, with c at 0,0 and a at 0,20. When b leaves, a moves up to 0,10 at alpha 0.6 and b has no line at all. When b returns in front, it is drawn at 0,0 with alpha 0.2, while c and a have reached 0.8.

I keep the run below one second on purpose. The fade has no forwards fill, so once it ends the row simply goes back to its own opacity, and alpha no longer says anything about its age. Four frames of 0.2 s make 0.8 s, which leaves every expected value readable. A step of 0.25 s would bring the fourth frame exactly to the end of the fade.

For the rows that stay, a and c, I also compare the node pointers after every step. For the returning b I do not assert that its pointer differs from the earlier one. The old node has been destroyed by then, and the allocator is free to hand out the same address again, so such a check could fail on a correct program. The alpha of 0.2 is the dependable sign that b has started over, because a revived row would show a greater age.

To observe the handlers, I give `listOf` an optional third parameter, a pointer to a list that receives the id of a tapped item. It defaults to null, so a call with one or two arguments behaves as it does now: its handler still does nothing when called. Building a second list helper only for this would repeat the record and the slot, and the two could drift apart. The lambda has to capture the id by value, because the handler outlives the loop that creates it.

After each step the test taps the top row at 5,5 and expects exactly that row's id. For the three orders this gives c, c and b. One tap per step is enough to tell whether the handler moved with its row: after the reversal, a handler left behind at its position would report a instead of c. I do not hold a press across a reorder here, because the subject is where a finished tap arrives.

The unkeyed case needs the opposite expectation. When the list a, b, c shrinks to b, c, position decides, so the first node stays and now shows "b". Its animation continues from 0.6 to 0.7 s, although the item it showed a moment ago is gone. I check the two remaining texts in order as well, since a kept node with a stale text would otherwise go unnoticed. The same reasoning applies to the siblings that share the key "same": going from one text back to two, "x" should take the live node and "y" should get another one, in that drawing order.

Marks deserve a case of their own because they live in a registry by name, outside the tree. The existing marks test finishes by hiding the container and then rendering null, which removes everything at once. A row that leaves while its neighbour stays is a different path. With 5 px of padding and marks of 40 by 20, rows north and south put their marks at y 5 and y 25. After a swap the two boxes trade places. After north leaves, `findMark("north")` should return nothing, and south's box should still be at y 5.

I put each mark inside a keyed panel instead of making it the top element of its prefab. That way the row is an ordinary container, and the test depends only on rows being matched by key and on marks following their rows. The prefab can reuse `listOf`, because an item prefab that does not bind the tap handler just ignores it. The comment on the helper currently speaks of both item prefabs, so it has to be reworded now that there is a third.

None of this asks anything new of the engine. Its header already promises that nodes are matched by type and key and that running animations survive, and it says a mark is not found once its element is gone. I leave out the work counters for reordered lists, because how many nodes a pure move should restyle or paint is not something I can derive from that contract. The comment at the top of the test source should mention moving and leaving items, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Reconciling re-rendered descriptors with the live nodes: identity by type and key (so running
-// animations and presses survive), replays, replaced roots, and work done only where data changed.
+// animations and presses survive), lists whose items move or leave, replays, replaced roots, and
+// work done only where data changed.
 #include "decl/engine/testing.h"
 
 namespace engine {
@@ -20,10 +21,17 @@
     .item:pressed { background-color: #ff0000; }
 )~";
 
-// Both item prefabs get the same record; "plain" simply does not bind the tap handler.
-Descriptor listOf(const std::vector<std::string>& ids, const char* prefab = "item") {
+// Every item prefab gets the same record; only "item" binds the tap handler. With `tapped` given, a
+// tap on an item adds its id there.
+Descriptor listOf(const std::vector<std::string>& ids, const char* prefab = "item",
+                  std::vector<std::string>* tapped = nullptr) {
     std::vector<Descriptor> items;
-    for (const auto& id : ids) items.push_back(use(prefab, record({{"id", id}, {"tap", Value::handler([] {})}})));
+    for (const auto& id : ids) {
+        auto tap = [id, tapped] {
+            if (tapped) tapped->push_back(id);
+        };
+        items.push_back(use(prefab, record({{"id", id}, {"tap", Value::handler(tap)}})));
+    }
     return use("list", {}, {{"items", items}});
 }
 
@@ -55,6 +63,46 @@
         // Only the end of the line is compared, which leaves its beginning free to change.
         std::string line = s.lineOf(r.label);
         EXPECT_EQ(line.substr(line.size() - r.look.size()), r.look) << r.label << ": " << line;
+    }
+}
+
+// Rows a and c stay throughout, so their nodes and animations must run on wherever they move. Row b
+// leaves and returns, and then starts over. Each frame is 0.2 s, which keeps the fade from ending.
+TEST(Reconcile, KeyedItemsKeepTheirNodesWhenItemsMoveOrLeave) {
+    testing::Screen s(LIST_DOCS, LIST_SHEET);
+    std::vector<std::string> tapped;
+    s.show(listOf({"a", "b", "c"}, "item", &tapped), 0.2);
+    const gfx::Node* a = s.nodeOf("a.bg");
+    const gfx::Node* c = s.nodeOf("c.bg");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // A row's place and alpha, or nothing when it isn't drawn.
+    auto look = [&](const char* label) {
+        std::string line = s.lineOf(label);
+        auto at = line.rfind(" at ");
+        return at == std::string::npos ? line : line.substr(at + 1);
+    };
+    struct Step {
+        const char* what;
+        std::vector<std::string> ids;
+        std::string a, b, c;
+    };
+    const Step steps[] = {
+        {"the rows trade places", {"c", "b", "a"}, "at 0,20 alpha 0.4", "at 0,10 alpha 0.4", "at 0,0 alpha 0.4"},
+        {"the middle row leaves", {"c", "a"}, "at 0,10 alpha 0.6", "", "at 0,0 alpha 0.6"},
+        {"it returns in front", {"b", "c", "a"}, "at 0,20 alpha 0.8", "at 0,0 alpha 0.2", "at 0,10 alpha 0.8"},
+    };
+    for (const auto& step : steps) {
+        s.show(listOf(step.ids, "item", &tapped), 0.2);
+        EXPECT_EQ(look("a.bg"), step.a) << step.what;
+        EXPECT_EQ(look("b.bg"), step.b) << step.what;
+        EXPECT_EQ(look("c.bg"), step.c) << step.what;
+        EXPECT_EQ(s.nodeOf("a.bg"), a) << step.what;
+        EXPECT_EQ(s.nodeOf("c.bg"), c) << step.what;
+        tapped.clear();
+        s.down(5, 5);
+        s.up(5, 5);
+        EXPECT_EQ(tapped, std::vector<std::string>{step.ids.front()}) << step.what << ": the top row's own handler";
     }
 }
 
@@ -72,6 +120,14 @@
     EXPECT_NE(texts[0].find("\"a\""), std::string::npos);
     EXPECT_EQ(s.nodeOf("panel0.bg"), first) << "the first node now shows the first item";
     EXPECT_NE(s.lineOf("panel0.bg").find("alpha 0.6"), std::string::npos) << "and keeps its animation's time";
+    // The front item leaves again, yet its node stays and shows b, now 0.7 s into its animation.
+    s.show(listOf({"b", "c"}, "plain"), 0.1);
+    texts = s.linesOf("text0");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("\"b\""), std::string::npos);
+    EXPECT_NE(texts[1].find("\"c\""), std::string::npos);
+    EXPECT_EQ(s.nodeOf("panel0.bg"), first) << "the first node outlives the first item";
+    EXPECT_NE(s.lineOf("panel0.bg").find("alpha 0.7"), std::string::npos);
 }
 
 // Both roots are unkeyed panels, so the tree is kept and the texts are matched inside it. The
@@ -90,6 +146,14 @@
     ASSERT_EQ(s.stage.commands().size(), 1u);
     EXPECT_EQ(s.stage.commands()[0].node, firstX) << "the first takes the first";
     EXPECT_NE(s.backend.lines()[0].find("\"z\""), std::string::npos);
+    // Back to two: x takes the one live text, and y gets a node of its own behind it.
+    s.show(use("two"));
+    ASSERT_EQ(s.stage.commands().size(), 2u);
+    EXPECT_EQ(s.stage.commands()[0].node, firstX) << "the live one goes to the first";
+    EXPECT_NE(s.stage.commands()[1].node, firstX);
+    ASSERT_EQ(s.backend.lines().size(), 2u);
+    EXPECT_NE(s.backend.lines()[0].find("\"x\""), std::string::npos);
+    EXPECT_NE(s.backend.lines()[1].find("\"y\""), std::string::npos);
 }
 
 // With a linear one-second fade, alpha is the time since the last restart, and `forwards` holds it
@@ -248,6 +312,24 @@
     EXPECT_EQ(findMark("nowhere"), std::nullopt);
 }
 
+// Each row is as high as its mark, 20 px, and the list has 5 px of padding, so the rows start at
+// y 5 and y 25.
+TEST(Marks, FollowTheListItemsTheyAreIn) {
+    testing::Screen s(R"~(
+        prefab "list" { panel class="root" slot="items" }
+        prefab "spot" { panel key=(bind)"id" { mark class="m" name=(bind)"id" } }
+    )~", ".root { padding: 5px; } .m { width: 40px; height: 20px; }");
+    s.show(listOf({"north", "south"}, "spot"));
+    EXPECT_EQ(findMark("north"), (MarkBox{5, 5, 40, 20}));
+    EXPECT_EQ(findMark("south"), (MarkBox{5, 25, 40, 20}));
+    s.show(listOf({"south", "north"}, "spot"));
+    EXPECT_EQ(findMark("north"), (MarkBox{5, 25, 40, 20})) << "the marks trade places with their rows";
+    EXPECT_EQ(findMark("south"), (MarkBox{5, 5, 40, 20}));
+    s.show(listOf({"south"}, "spot"));
+    EXPECT_EQ(findMark("north"), std::nullopt) << "a row that leaves takes its mark along";
+    EXPECT_EQ(findMark("south"), (MarkBox{5, 5, 40, 20}));
+}
+
 }  // namespace
 }  // namespace engine
 
